Unmounting a DLC or patch delta currently tears down the whole overlay and copies every remaining delta back into it, payload included. This happens even when the removed mount is the newest one and nothing else has to move. With large deltas below it, that is a lot of wasted copying on the main thread.

Unmounting should leave the layers below the removed mount in place and restack only what was above it. If the overlay does not line up with the mounted labels, the full rebuild should still happen. Resulting layer order, return values and events must stay as they are.

Unmount currently erases the record from mounts_ and its delta from deltas_, then calls RebuildOverlay. That function pops until LayerCount reaches 0, then calls AddLayer for each remaining mount with deltas_[i]. AddLayer takes its DeltaPak by value and deltas_[i] is an lvalue, so each call copies the pak, including its entries and its payload bytes. The cost of an unmount therefore follows the total size of everything that remains, not the size of what was removed.

The comment in Unmount gives the reason for this approach: popping and re-adding also takes out a layer from the middle of the stack. That is correct, because the overlay can only drop its top layer. It does not require going all the way down, though. A layer below the removed one already has the right label, delta and position, so popping it and copying it back achieves nothing.

Take mounts a, b and c in that order. Unmount("c") finds index 2, and today it pops three layers and copies the deltas of a and b back in. With the new lines it pops one layer and copies nothing. Unmount("b") finds index 1, and today it pops three layers and copies a and c. With the new lines it pops c and b, then copies only c. Both versions end with the same stack, which is a, b in the first case and a, c in the second.

Unmounting the oldest mount gains nothing, because index 0 means that all layers lie at or above the removed one. Unmount("a") still pops three layers and copies b and c, exactly as now. I accept that, since the overlay has no way to take out a lower layer directly, and adding one would mean changing VfsOverlay itself. The newest mount is the best case, and it is also a natural one to remove when someone tries out a patch and takes it off again.

The shortcut relies on layer i in the overlay belonging to mounts_[i]. The manager is meant to be the one that adds and removes layers, but it only holds a pointer to an overlay that somebody else owns, and the full rebuild silently corrects any drift. If the overlay held x, a, b while the mounts were a, b, then keeping one layer on Unmount("b") would leave x behind and lose a. So I compare the overlay's labels with mounts_ before the erase, while both should still have the same length. On any mismatch I keep 0 layers, which is today's full rebuild. The four-iterator form of std::equal also treats different lengths as a mismatch.

That check looks at labels only. A layer that carries the right label but a different delta would be replaced today on each unmount, and it would now survive if it lies below the removed mount. Comparing payloads would bring back a cost proportional to the data, which is what I want to avoid. Labels are unique among the mounts, and layer changes are supposed to go through this manager, so I consider the label comparison sufficient. RebuildOverlay remains unconditional and still replaces everything for a caller that wants that.

I considered putting the shortcut inside RebuildOverlay, but that function is public and promises to drop every layer and add the mounts again, so it should not start skipping work. Instead, a file-local function takes the number of bottom layers to keep. RebuildOverlay calls it with 0, and Unmount calls it with the index or with 0. The popping loop moves into its own small function, which lets Shutdown use it too instead of carrying another copy of the loop. These functions can live in an unnamed namespace because they need only the overlay, the records and the deltas, so the class declaration does not change.

The order inside Unmount matters in two places. The number of layers to keep has to be computed before mounts_ is erased, because afterwards an overlay that matched the mounts has one layer more than the list and the comparison would fail. The notification stays after the restack, so a listener still sees the finished overlay when it receives the Unmounted event with the old index and flag. The console command that calls Unmount only looks at the boolean result, and that does not change either.

Tests should pin down the order of layer labels after removing the top, middle and bottom mount of three, together with a lookup that falls through to a lower layer. Another case should add a foreign layer directly to the overlay, unmount something, and expect only the remaining mounts. To show that a lower layer really stays, a test can compare payload.data() of the bottom layer before and after Unmount("c"). That comparison is weak evidence on its own, because an allocator may hand the same address back after a full rebuild, so the label and lookup checks should carry the weight.

@@ -1,13 +1,41 @@
 /*
  * Keeps mounts_ and deltas_ as parallel lists in mount order, with a retained copy of each delta
  * so the overlay can be rebuilt after any unmount. Mount appends to both lists and pushes one
- * layer. Unmount erases from both, rebuilds every layer, then notifies listeners.
+ * layer. Unmount erases from both, restacks the overlay from the removed layer upwards, then
+ * notifies listeners; the layers below the removed one stay in place. If the overlay does not
+ * hold exactly the mounted labels in mount order, Unmount rebuilds every layer instead.
  */
 #include "engine/core/dlc_mounts.h"
 
 #include <algorithm>
 
 namespace vexa::core {
+
+namespace {
+
+// True when the overlay holds one layer per mount, with the same labels in mount order.
+// Only labels are compared; comparing payloads would cost as much as copying them.
+bool LayersMatchMounts(const VfsOverlay& overlay, const std::vector<DlcMountRecord>& mounts) {
+  const std::vector<OverlayLayer>& layers = overlay.Layers();
+  return std::equal(layers.begin(), layers.end(), mounts.begin(), mounts.end(),
+                    [](const OverlayLayer& layer, const DlcMountRecord& m) { return layer.label == m.label; });
+}
+
+// Pops from the top until at most `keep` layers are left.
+void PopLayersTo(VfsOverlay& overlay, std::size_t keep) {
+  while (overlay.LayerCount() > keep) overlay.PopLayer();
+}
+
+// Leaves the bottom `keep` layers alone and replaces everything above them with the mounts from
+// position `keep` on. The kept layers must already belong to the first `keep` mounts.
+void RestackFrom(VfsOverlay& overlay, std::size_t keep, const std::vector<DlcMountRecord>& mounts,
+                 const std::vector<DeltaPak>& deltas) {
+  PopLayersTo(overlay, keep);
+  // Each AddLayer copies a whole delta, so starting at `keep` saves the copies below it.
+  for (std::size_t i = keep; i < mounts.size(); ++i) overlay.AddLayer(mounts[i].label, deltas[i]);
+}
+
+}  // namespace
 
 bool DlcMountManager::Mount(std::string label, DeltaPak delta) {
   if (overlay_ == nullptr || label.empty() || FindMount(label) >= 0) return false;
@@ -26,10 +54,14 @@
   if (index < 0) return false;
   // Copied before erasing, since the event needs the label and flag.
   const DlcMountRecord removed = mounts_[std::size_t(index)];
+  // Compared before erasing, while layer i should still belong to mounts_[i]. On a mismatch no
+  // layer is kept, which is a full rebuild.
+  const std::size_t keep = LayersMatchMounts(*overlay_, mounts_) ? std::size_t(index) : 0;
   mounts_.erase(mounts_.begin() + index);
   deltas_.erase(deltas_.begin() + index);
-  // Popping and re-adding all layers also takes out a layer from the middle of the stack.
-  RebuildOverlay();
+  // The overlay only pops from the top, so the layers above the removed one are popped with it
+  // and added again.
+  RestackFrom(*overlay_, keep, mounts_, deltas_);
   NotifyListeners(DlcMountEvent{DlcMountEvent::Unmounted, removed.label, index, removed.flag});
   return true;
 }
@@ -50,8 +82,7 @@
 
 void DlcMountManager::RebuildOverlay() {
   if (overlay_ == nullptr) return;
-  while (overlay_->LayerCount() > 0) overlay_->PopLayer();
-  for (std::size_t i = 0; i < mounts_.size(); ++i) overlay_->AddLayer(mounts_[i].label, deltas_[i]);
+  RestackFrom(*overlay_, 0, mounts_, deltas_);
 }
 
 void DlcMountManager::NotifyListeners(const DlcMountEvent& event) {
@@ -62,9 +93,7 @@
 }
 
 void DlcMountManager::Shutdown() {
-  if (overlay_ != nullptr) {
-    while (overlay_->LayerCount() > 0) overlay_->PopLayer();
-  }
+  if (overlay_ != nullptr) PopLayersTo(*overlay_, 0);
   mounts_.clear();
   deltas_.clear();
   listeners_.clear();
